When the desktop panel restarts, the tray icon disappears for a moment and then comes back. The application is told that the tray is lost as soon as the watcher goes away, so a short restart is treated like a tray that has been switched off for good. Please give a tray about two seconds to show the icon again before the loss is reported. If the icon is back within that time, the application should hear nothing. If it is not, the report should arrive as before, just later. A pending report must not outlive the tray icon.

The indicator emits "connection-changed" when its link to the panel's watcher changes, and `connection_changed_cb` reacts only to the negative case. It posts a task to the main loop, and that task calls `notify_tray_lost` if `tray_shown` is false. The only delay is therefore one trip through the loop. That lets the library finish its own signal handling, but it gives a panel no time to return.

A restarting panel leaves the bus and takes its name again a little later. In between, the indicator is truly disconnected, so the check in the posted task gives a correct answer to the wrong question. What the application needs to know is whether the icon has become unreachable, not whether it is unreachable at this instant. According to its declaration, the tray-lost handler decides what happens to a window that could no longer be reached, so a false alarm probably disturbs a window that the user had hidden on purpose.

The fallback icon has a similar problem. `tray_shown` also accepts an XEmbed tray that holds the indicator's status icon, but that icon has to be created and embedded after the watcher is gone. The library probably does this after a short delay of its own, so a check on the next loop pass can come too early even where a system tray is ready to take over.

I replace the immediate post with a one-shot GLib timeout of `kTrayReturnGraceMs`, which is 2000 milliseconds. A loss starts it, a positive "connection-changed" cancels it, and when it fires it makes the same `tray_shown` test as today. Keeping that final test matters, because an embedded fallback icon does not make the indicator connected and so would not cancel the timeout. Two seconds is a judgement: long enough for an ordinary panel restart, and short enough that a user who switches the tray off does not wait long for the window to be dealt with.

I also consider leaving the delay to whoever handles the lost tray. That code would then have to learn when the watcher returns, and only the tray icon receives that signal. Sleeping inside the posted task is no option either, since it would block the main loop that has to deliver the reconnection. A timeout owned by `TrayIcon` keeps the waiting next to the signal that can end it.

Suppose the watcher vanishes at time 0 and returns at 800 ms, with no XEmbed tray around. Under the present lines, the posted task runs within the next loop passes, finds `tray_shown` false and calls `notify_tray_lost`, well before the panel is back. Under the new lines, the timeout is started at 0 and removed at 800 ms, so the application hears nothing. If the tray extension is switched off at time 0 and stays off, today's report comes almost at once, while the new one comes after about 2000 ms.

Repeated signals need a clear rule. If a second negative signal arrives while a check is pending, `schedule_loss_check` returns early and the first deadline stands, so a run of such signals cannot postpone the report. If the watcher returns and vanishes again, the earlier check is cancelled and a full new wait begins, because the icon really was back in between.

Lifetime is the main new risk. The posted task captures only a weak pointer to the application, whereas the timeout callback receives the `TrayIcon` itself. The destructor therefore removes the source right after it disconnects the signal handlers, so no new check can be started in between. `release_without_display` removes it too: that path is for a display that has gone, and a late check there would query the indicator and perhaps lead to window work. `g_source_remove` belongs to GLib and touches no widget, so it respects the rule that nothing of GTK is called there.

The callback itself also needs care. The tray-lost handler may decide to end the program, and I cannot rule out that the clean-up then destroys the tray while the callback is still running. So `loss_check_cb` clears `loss_check_source_` first, takes a strong `AppHandle`, and does not use the tray after `notify_tray_lost`. A destructor running inside that call then finds no source to remove, and GLib drops the source when the callback returns `G_SOURCE_REMOVE`.

A test with a fake watcher on a private bus should pin down three cases. A watcher that leaves and returns within the wait must produce no call of the tray-lost handler, even after the two seconds have passed. A watcher that stays away must produce exactly one call, and not before the wait is over. Finally, destroying the tray during the wait must produce no call and no access to the freed object. The tray presence answer is not smoothed over: `shown` still reads the "connected" property directly, so it reports the real state during the wait.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char kIconName[] = "orvane-tray-icon";
+
+// How long a tray may take to show the icon again before the application
+// hears that the tray is lost. A panel that restarts is back on the bus
+// shortly after it left, and an XEmbed tray needs a moment to embed the
+// indicator's fallback icon.
+constexpr guint kTrayReturnGraceMs = 2000;
 
 // A directory of the program's own, readable by the user only, that holds
 // the icon file for the panel; removed with the tray.
@@ -91,12 +97,18 @@
   }
   ~TrayIcon() override {
     g_signal_handlers_disconnect_by_data(indicator_, this);
+    cancel_loss_check();
     g_object_unref(indicator_);
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
   }
   // The panel forgets the icon when the program's bus connection ends.
-  void release_without_display() override { icon_dir_.remove(); }
+  // A pending check is dropped: it would ask the indicator, which may need
+  // the display.
+  void release_without_display() override {
+    cancel_loss_check();
+    icon_dir_.remove();
+  }
 
   // Whether a tray shows the icon: a StatusNotifier host, or, where none
   // exists, an XEmbed system tray holding the indicator's fallback icon.
@@ -107,18 +119,40 @@
   }
 
  private:
-  // The indicator reports here when it loses the panel's watcher. The
-  // application hears of it from its loop, after the library has settled,
-  // and only if no tray shows the icon by then.
+  // The indicator reports here when it loses the panel's watcher and when it
+  // finds one again. A loss starts the wait for a tray to return; a watcher
+  // found in the meantime ends the wait, and the application hears nothing.
   static void connection_changed_cb(void*, gboolean connected, gpointer data) {
-    if (connected) return;
     auto* tray = static_cast<TrayIcon*>(data);
+    if (connected) {
+      tray->cancel_loss_check();
+    } else {
+      tray->schedule_loss_check();
+    }
+  }
+
+  // A wait that already runs keeps its end, so that repeated reports do not
+  // put the check off.
+  void schedule_loss_check() {
+    if (loss_check_source_ != 0) return;
+    loss_check_source_ = g_timeout_add(kTrayReturnGraceMs, loss_check_cb, this);
+  }
+
+  void cancel_loss_check() {
+    if (loss_check_source_ == 0) return;
+    g_source_remove(loss_check_source_);
+    loss_check_source_ = 0;
+  }
+
+  // The wait is over: the application hears of the loss, unless a tray shows
+  // the icon by now. Its handler may end up destroying the tray, so nothing
+  // of `tray` is used after the call.
+  static gboolean loss_check_cb(gpointer data) {
+    auto* tray = static_cast<TrayIcon*>(data);
+    tray->loss_check_source_ = 0;
     AppHandle app = tray->app_.lock();
-    if (!app) return;
-    app->post_to_main([weak = tray->app_] {
-      AppHandle handle = weak.lock();
-      if (handle && !handle->tray_shown()) handle->notify_tray_lost();
-    });
+    if (app && !app->tray_shown()) app->notify_tray_lost();
+    return G_SOURCE_REMOVE;
   }
 
   std::weak_ptr<Application> app_;
@@ -130,6 +164,7 @@
   // Indicators deliver no pointer events; kept for trays that do.
   TrayPointerHandler pointer_handler_;
   ActivationTokenReceiver tokens_;
+  guint loss_check_source_ = 0;  // pending check after the watcher was lost
 };
 
 Result<std::monostate, std::string> write_icon(const AppContext& context,
